The asset tests keep private copies of how the scene draws things. The sky box's corners are written out twice in different layouts, the sky and face names are repeated in several tests, and the sky inset, the truck's scale and its height above the road are bare numbers. If the scene changes one of those values, the tests go on measuring the old one. A failing sky comparison also gives only a number, not where to look. The tests should measure against the scene's own values, describe the sky box once, and say which texel is worst.

The sky seam test and the sky haze test need the same thing: for a texel of a face, the point of the cube where the game shows it. Both compute it with the same interpolation, but each from its own table. The seam test has V, with four corners of three coordinates per face. The haze test has X, Y and Z, with one coordinate per table. I compared them face by face and they describe the same cube, so nothing is wrong today, but only care keeps them equal.

The inset has the same problem. Both tests set M to 1.0 / 512, while desenho/escala.h declares MARGEM_CEU as 0.001953125, which is exactly that value. That header exists to share the scene's scale with the asset generator, and it reaches this file through desenho/desenho.h. A test that restates the number agrees with the scene only until someone changes the constant.

The truck helper does the same with 0.00003, which is ESCALA_CAMIAO, and with 0.1, which is ELEVACAO_CAMIAO. The second number is worse placed, because noReferencialDoCamiao returns z from a point 0.1 above the road and the test then adds 0.1 by hand in five comparisons. Anyone adding a sixth height check has to remember that offset.

A concrete case shows the weakness. Suppose the lowest wheel vertex is at z = -0.085 in the helper's frame. Today the test adds 0.1, gets 0.015, and accepts it between 0.01 and 0.02. If ELEVACAO_CAMIAO became 0.05, the wheels would sit at -0.035, inside the road, and the test would still compute 0.015. With the constant in the helper, the same vertex gives -0.035 and the lower bound fails, as it should.

I want one description of the sky box near the top of the file, before the list of expected images, since that list needs the names too. It consists of a table of the four skies with their night and cloud flags, a table of the six faces with their names and corners, and a function that builds a face's file name. The flags belong with the names because the haze test already pairs them in a local struct. The expected-image list and the OpenGL texture loading test can then walk the same tables.

I also considered replacing only M and leaving the two corner tables alone. That would fix the inset but keep the duplicated geometry, which is the part that is hardest to check by eye. Taking the corners from the drawing code is not possible either, because the headers of desenho expose drawing the sky and not its vertices. The corners therefore stay written in the test, but once.

The interpolation goes into a template that visits every texel of a face and hands a callback the texel's place, its point on the cube and its colour. A returned vector would also work, but the seam test keeps only the border texels and the haze test only those below the horizon. With a callback, neither has to store 65536 records per face to discard some of them. The existing `continue` statements become returns from the callback.

The arithmetic must stay the same, because the seam test groups texels by position rounded to hundredths. For the left face, column 0 and row 0 give s = t = 1/512, so a = b = 0 and the point is the first corner, (-10, -10, 10), with key (-1000, -1000, 1000). Column 255 gives s = 511/512 and a = 1, which is the second corner. Both hold with M and with MARGEM_CEU, so the keys and the expected count of 12 * 256 - 16 points do not move.

That grouping relies on the inset being half a texel, which nothing in the seam test states. If the scene's inset doubled to 1/256, today's test would still use 1/512 and accept the faces. I add an assertion that MARGEM_CEU times the width, and times the height, is 0.5. For a 256 by 256 face this is exactly 0.5 in binary floating point, so an equality check is safe. When the inset and the picture size stop matching, the failure then names that cause instead of showing up as a border texel without a partner.

Failure messages are the other gap. Both sky tests reduce everything to maiorDiferenca and compare it with 2 or 8. If a seam differs by 6, the output says 6 against 2 under the sky's name, and the developer has to search six faces for it. A small record that keeps the largest difference together with the texel and the channel costs little, because it builds text only when a new maximum appears.

As an example, take row 40 on the vertical edge shared by left and back, and say that left holds (120, 150, 200) and back holds (120, 156, 200). The present lines report only the 6. With the record, the message also says back, column 255, row 40 from the bottom, channel G. It names back rather than left because faces are visited in table order and each later texel is compared with the first one stored at that point. The column and row are enough to find the edge. The same description can go into the message for a point that has only one texel.

For the truck, the helper adds ELEVACAO_CAMIAO to z, and its comment says that z is measured from the road. The bounds on the lowest and highest points then lose their added 0.1. Adding a constant keeps the order of the values, so the minimum of the shifted heights equals the shifted minimum and those four checks keep their results. The hub cap filter now averages shifted heights, which can differ from before only in the last bits. The 0.15 lane offset stays a literal, since escala.h has no name for it.

Every tolerance stays as it is: 2 at the seams, 8 in the haze, -0.02 for the horizon, the count of more than two whole faces below it, and the truck's size limits. The haze colour is still rounded from luz.nevoeiro times 255, but once per sky instead of once per texel and channel. Loops over rows now use the image height instead of assuming it equals the width, which makes no difference for square faces and keeps the pixel index in range for any other.

These are tests, so what needs pinning down is that they keep checking at least what they did. The seam count, the minimum of two texels per point and both colour limits remain, and the half-texel assertion is extra. It is still worth confirming that the new names do not clash with anything in textura.h, which is why I give them specific names such as CEUS_DO_JOGO and FACES_DO_CUBO.

@@ -40,13 +40,91 @@
     return lerImagemJpeg(ficheiro.string());
 }
 
+// The game's four skies, with the hour and the weather each one is for.
+struct CeuDoJogo {
+    const char* nome;
+    bool noite, nublado;
+};
+constexpr CeuDoJogo CEUS_DO_JOGO[] = {{"day_clear", false, false},
+                                      {"day_cloud", false, true},
+                                      {"night_clear", true, false},
+                                      {"night_cloud", true, true}};
+
+// The sky box as the game draws it: each face a quad of the cube of half-size 10 (y up), its corners at
+// texture coordinates (m, m), (1-m, m), (1-m, 1-m), (m, 1-m), m = MARGEM_CEU.
+struct FaceDoCubo {
+    const char* nome;
+    double cantos[4][3];
+};
+constexpr FaceDoCubo FACES_DO_CUBO[] = {
+    {"left", {{-10, -10, 10}, {-10, -10, -10}, {-10, 10, -10}, {-10, 10, 10}}},
+    {"front", {{-10, -10, -10}, {10, -10, -10}, {10, 10, -10}, {-10, 10, -10}}},
+    {"right", {{10, -10, -10}, {10, -10, 10}, {10, 10, 10}, {10, 10, -10}}},
+    {"back", {{10, -10, 10}, {-10, -10, 10}, {-10, 10, 10}, {10, 10, 10}}},
+    {"down", {{-10, -10, 10}, {10, -10, 10}, {10, -10, -10}, {-10, -10, -10}}},
+    {"up", {{-10, 10, -10}, {10, 10, -10}, {10, 10, 10}, {-10, 10, 10}}},
+};
+
+// The picture of one face of a sky, relative to the generated folder.
+std::string ficheiroDoCeu(const CeuDoJogo& ceu, const FaceDoCubo& face) {
+    return std::string("images/") + ceu.nome + "_" + face.nome + ".bmp";
+}
+
+struct TexelCeu {
+    const char* face;
+    int coluna, linha;            // in the picture, bottom row first as uploaded: t grows with the row
+    std::array<double, 3> ponto;  // where the sky box shows the texel's centre
+    std::array<int, 3> cor;
+};
+
+std::string descreverTexel(const TexelCeu& t) {
+    return std::string(t.face) + ", column " + std::to_string(t.coluna) + ", row " +
+           std::to_string(t.linha) + " from the bottom";
+}
+
+// Calls `funcao` with every texel of a face's RGB picture.
+template <class Funcao>
+void paraCadaTexel(const Imagem& im, const FaceDoCubo& face, Funcao funcao) {
+    const auto& c = face.cantos;
+    for (int linha = 0; linha < im.altura; ++linha)
+        for (int coluna = 0; coluna < im.largura; ++coluna) {
+            const double s = (coluna + 0.5) / im.largura, t = (linha + 0.5) / im.altura;
+            const double a = (s - MARGEM_CEU) / (1 - 2 * MARGEM_CEU);
+            const double b = (t - MARGEM_CEU) / (1 - 2 * MARGEM_CEU);
+            const uint8_t* px = &im.pixels[(static_cast<size_t>(linha) * static_cast<size_t>(im.largura) +
+                                            static_cast<size_t>(coluna)) *
+                                           3];
+            TexelCeu texel{face.nome, coluna, linha, {}, {}};
+            for (size_t k = 0; k < 3; ++k) {
+                texel.ponto[k] = c[0][k] + a * (c[1][k] - c[0][k]) + b * (c[3][k] - c[0][k]);
+                texel.cor[k] = px[k];
+            }
+            funcao(texel);
+        }
+}
+
+// The largest difference of one colour channel met so far, and the texel that showed it.
+struct PiorDiferenca {
+    int valor = 0;
+    std::string onde = "no texel";
+
+    void comparar(const TexelCeu& texel, const std::array<int, 3>& esperada) {
+        for (size_t k = 0; k < 3; ++k) {
+            const int diferenca = std::abs(texel.cor[k] - esperada[k]);
+            if (diferenca <= valor) continue;
+            valor = diferenca;
+            onde = descreverTexel(texel) + ", channel " + "RGB"[k];
+        }
+    }
+};
+
 struct CasoImagem {
     std::string ficheiro;
     int largura, altura, componentes;
 };
 
 // Every picture the game opens, at the size it is painted: powers of two, so that the mipmap builder
-// uploads them as they are; sky faces 256 wide, which the sky's texture inset of 1/512 needs.
+// uploads them as they are; sky faces 256 wide, so that the sky's inset MARGEM_CEU is half a texel.
 std::vector<CasoImagem> imagensEsperadas() {
     std::vector<CasoImagem> casos = {
         {"images/houses1.tga", 512, 256, 4},
@@ -81,9 +159,9 @@
         auto [l, a] = cena.at(f);
         casos.push_back({std::string("images/") + f, l, a, 3});
     }
-    for (const char* ceu : {"day_clear", "day_cloud", "night_clear", "night_cloud"})
-        for (const char* face : {"left", "front", "right", "back", "down", "up"})
-            casos.push_back({std::string("images/") + ceu + "_" + face + ".bmp", 256, 256, 3});
+    for (const CeuDoJogo& ceu : CEUS_DO_JOGO)
+        for (const FaceDoCubo& face : FACES_DO_CUBO)
+            casos.push_back({ficheiroDoCeu(ceu, face), 256, 256, 3});
     for (const auto& e : fs::directory_iterator(pastaDados() / "mapas"))
         if (e.path().extension() == ".txt")
             casos.push_back({"mapas/" + e.path().stem().string() + ".jpg", 512, 512, 3});
@@ -129,56 +207,37 @@
     EXPECT_GT(clarosNoTopo, im.largura / 3);
 }
 
-// One sky function sampled on the faces exactly as the sky box draws them: each face a quad of the
-// cube of half-size 10 with texture coordinates (m, m), (1-m, m), (1-m, 1-m), (m, 1-m), m = 1/512.
-// The border texels of a face then sit on the cube's edges, and the two (or, at a corner, three) faces
-// that meet there must show the same colour.
+// One sky function sampled on the faces exactly as the sky box draws them (FACES_DO_CUBO). With an inset of
+// half a texel the border texels of a face sit on the cube's edges, and the two (or, at a corner, three)
+// faces that meet there must show the same colour.
 TEST(Recursos, CaixaDoCeuSemCosturaNasArestas) {
     EXIGIR_PASTA();
-    constexpr double M = 1.0 / 512;
-    constexpr double V[6][4][3] = {
-        {{-10, -10, 10}, {-10, -10, -10}, {-10, 10, -10}, {-10, 10, 10}},  // left
-        {{-10, -10, -10}, {10, -10, -10}, {10, 10, -10}, {-10, 10, -10}},  // front
-        {{10, -10, -10}, {10, -10, 10}, {10, 10, 10}, {10, 10, -10}},      // right
-        {{10, -10, 10}, {-10, -10, 10}, {-10, 10, 10}, {10, 10, 10}},      // back
-        {{-10, -10, 10}, {10, -10, 10}, {10, -10, -10}, {-10, -10, -10}},  // down
-        {{-10, 10, -10}, {10, 10, -10}, {10, 10, 10}, {-10, 10, 10}},      // up
-    };
-    const char* faces[] = {"left", "front", "right", "back", "down", "up"};
-    for (const char* ceu : {"day_clear", "day_cloud", "night_clear", "night_cloud"}) {
-        SCOPED_TRACE(ceu);
-        // Cube-edge point (in hundredths) -> the colours of the texels of every face that lie on it.
-        std::map<std::tuple<long, long, long>, std::vector<std::array<int, 3>>> naAresta;
-        for (int f = 0; f < 6; ++f) {
-            Imagem im =
-                lerBmp((pastaGerada() / "images" / (std::string(ceu) + "_" + faces[f] + ".bmp")).string());
-            ASSERT_TRUE(im.valida()) << faces[f] << ": " << im.erro;
-            const int n = im.largura;
-            for (int linha = 0; linha < n; ++linha)  // rows bottom first, as uploaded: t grows with the row
-                for (int coluna = 0; coluna < n; ++coluna) {
-                    if (linha != 0 && linha != n - 1 && coluna != 0 && coluna != n - 1) continue;
-                    const double s = (coluna + 0.5) / n, t = (linha + 0.5) / n;
-                    const double a = (s - M) / (1 - 2 * M), b = (t - M) / (1 - 2 * M);
-                    long p[3];
-                    for (int k = 0; k < 3; ++k)
-                        p[k] = std::lround(100 * (V[f][0][k] + a * (V[f][1][k] - V[f][0][k]) +
-                                                  b * (V[f][3][k] - V[f][0][k])));
-                    const uint8_t* px = &im.pixels[(static_cast<size_t>(linha) * static_cast<size_t>(n) +
-                                                    static_cast<size_t>(coluna)) *
-                                                   3];
-                    naAresta[{p[0], p[1], p[2]}].push_back({px[0], px[1], px[2]});
-                }
-        }
-        int pares = 0, maiorDiferenca = 0;
-        for (const auto& [ponto, cores] : naAresta) {
-            ASSERT_GE(cores.size(), 2u) << "a border texel lies on no other face's border";
-            for (size_t i = 1; i < cores.size(); ++i)
-                for (int k = 0; k < 3; ++k)
-                    maiorDiferenca = std::max(maiorDiferenca, std::abs(cores[i][k] - cores[0][k]));
+    for (const CeuDoJogo& ceu : CEUS_DO_JOGO) {
+        SCOPED_TRACE(ceu.nome);
+        // Cube-edge point (in hundredths) -> the texels of every face that lie on it.
+        std::map<std::tuple<long, long, long>, std::vector<TexelCeu>> naAresta;
+        for (const FaceDoCubo& face : FACES_DO_CUBO) {
+            const Imagem im = lerBmp((pastaGerada() / ficheiroDoCeu(ceu, face)).string());
+            ASSERT_TRUE(im.valida()) << face.nome << ": " << im.erro;
+            ASSERT_EQ(MARGEM_CEU * im.largura, 0.5) << face.nome << ": the inset is not half a texel";
+            ASSERT_EQ(MARGEM_CEU * im.altura, 0.5) << face.nome << ": the inset is not half a texel";
+            const int ultimo = im.largura - 1;
+            paraCadaTexel(im, face, [&](const TexelCeu& t) {
+                if (t.linha != 0 && t.linha != ultimo && t.coluna != 0 && t.coluna != ultimo) return;
+                auto centesimos = [&](size_t k) { return std::lround(100 * t.ponto[k]); };
+                naAresta[{centesimos(0), centesimos(1), centesimos(2)}].push_back(t);
+            });
+        }
+        int pares = 0;
+        PiorDiferenca pior;
+        for (const auto& [ponto, texeis] : naAresta) {
+            ASSERT_GE(texeis.size(), 2u)
+                << "a border texel lies on no other face's border: " << descreverTexel(texeis[0]);
+            for (size_t i = 1; i < texeis.size(); ++i) pior.comparar(texeis[i], texeis[0].cor);
             ++pares;
         }
         EXPECT_EQ(pares, 12 * 256 - 16);  // 12 edges of 256 texels, the 8 corners shared by three edges
-        EXPECT_LE(maiorDiferenca, 2);
+        EXPECT_LE(pior.valor, 2) << "largest at " << pior.onde;
     }
 }
 
@@ -186,65 +245,41 @@
 // camera high above the map the far ground and the box meet without a band of another colour.
 TEST(Recursos, CeuAbaixoDoHorizonteEONevoeiroDoChao) {
     EXIGIR_PASTA();
-    constexpr double M = 1.0 / 512;
-    // The y of each face's corners in the cube (y up): rows go from the first corner pair to the last.
-    constexpr double Y[6][4] = {{-10, -10, 10, 10}, {-10, -10, 10, 10},   {-10, -10, 10, 10},
-                                {-10, -10, 10, 10}, {-10, -10, -10, -10}, {10, 10, 10, 10}};
-    constexpr double X[6][4] = {{-10, -10, -10, -10}, {-10, 10, 10, -10}, {10, 10, 10, 10},
-                                {10, -10, -10, 10},   {-10, 10, 10, -10}, {-10, 10, 10, -10}};
-    constexpr double Z[6][4] = {{10, -10, -10, 10}, {-10, -10, -10, -10}, {-10, 10, 10, -10},
-                                {10, 10, 10, 10},   {10, 10, -10, -10},   {-10, -10, 10, 10}};
-    const char* faces[] = {"left", "front", "right", "back", "down", "up"};
-    struct Ceu {
-        const char* nome;
-        bool noite, nublado;
-    };
-    for (const Ceu ceu : {Ceu{"day_clear", false, false}, Ceu{"day_cloud", false, true},
-                          Ceu{"night_clear", true, false}, Ceu{"night_cloud", true, true}}) {
+    for (const CeuDoJogo& ceu : CEUS_DO_JOGO) {
         SCOPED_TRACE(ceu.nome);
         const LuzDoDia luz = luzDoDia(ceu.noite ? 2 * 60 : 12 * 60, ceu.nublado, ceu.noite);
-        int abaixo = 0, maiorDiferenca = 0;
-        for (int f = 0; f < 6; ++f) {
-            const Imagem im = lerBmp(
-                (pastaGerada() / "images" / (std::string(ceu.nome) + "_" + faces[f] + ".bmp")).string());
-            ASSERT_TRUE(im.valida()) << faces[f] << ": " << im.erro;
-            const int n = im.largura;
-            for (int linha = 0; linha < n; ++linha)
-                for (int coluna = 0; coluna < n; ++coluna) {
-                    const double s = (coluna + 0.5) / n, t = (linha + 0.5) / n;
-                    const double a = (s - M) / (1 - 2 * M), b = (t - M) / (1 - 2 * M);
-                    auto em = [&](const double(&c)[4]) {
-                        return c[0] + a * (c[1] - c[0]) + b * (c[3] - c[0]);
-                    };
-                    const double x = em(X[f]), y = em(Y[f]), z = em(Z[f]);
-                    if (y / std::sqrt(x * x + y * y + z * z) > -0.02) continue;  // the horizon and above
-                    ++abaixo;
-                    const uint8_t* px = &im.pixels[(static_cast<size_t>(linha) * static_cast<size_t>(n) +
-                                                    static_cast<size_t>(coluna)) *
-                                                   3];
-                    for (int k = 0; k < 3; ++k)
-                        maiorDiferenca =
-                            std::max(maiorDiferenca,
-                                     std::abs(px[k] - static_cast<int>(std::lround(255 * luz.nevoeiro[k]))));
-                }
+        std::array<int, 3> nevoeiro{};
+        for (size_t k = 0; k < 3; ++k) nevoeiro[k] = static_cast<int>(std::lround(255 * luz.nevoeiro[k]));
+        int abaixo = 0;
+        PiorDiferenca pior;
+        for (const FaceDoCubo& face : FACES_DO_CUBO) {
+            const Imagem im = lerBmp((pastaGerada() / ficheiroDoCeu(ceu, face)).string());
+            ASSERT_TRUE(im.valida()) << face.nome << ": " << im.erro;
+            paraCadaTexel(im, face, [&](const TexelCeu& t) {
+                const double x = t.ponto[0], y = t.ponto[1], z = t.ponto[2];
+                if (y / std::sqrt(x * x + y * y + z * z) > -0.02) return;  // the horizon and above
+                ++abaixo;
+                pior.comparar(t, nevoeiro);
+            });
         }
         EXPECT_GT(abaixo, 256 * 256 * 2);  // the down face and nearly half of each side
-        EXPECT_LE(maiorDiferenca, 8);
+        EXPECT_LE(pior.valor, 8) << "largest at " << pior.onde;
     }
 }
 
 // The truck's transform in the scene: the model's own quarter turn about y, then the scene's scale,
 // quarter turns and lane offset (the truck facing +y, rumo and slope 0). Returns the point in the
-// truck's frame: x to the right, y forward, z up from the point 0.1 above the road.
+// truck's frame: x to the right, y forward, z up from the road.
 std::array<double, 3> noReferencialDoCamiao(const float* v) {
     auto rodarY = [](std::array<double, 3> p) { return std::array<double, 3>{p[2], p[1], -p[0]}; };
     auto rodarX = [](std::array<double, 3> p) { return std::array<double, 3>{p[0], -p[2], p[1]}; };
     std::array<double, 3> p{v[0], v[1], v[2]};
     p = rodarY(p);  // the model's rotacao.y = 90 set at start-up
-    for (double& c : p) c *= 0.00003;
+    for (double& c : p) c *= ESCALA_CAMIAO;
     p = rodarY(p);
     p = rodarX(p);
     p[0] += 0.15;
+    p[2] += ELEVACAO_CAMIAO;
     return p;
 }
 
@@ -301,7 +336,7 @@
                 }
                 frente[familia].first += meio[1];
                 frente[familia].second += 1;
-                if (familia == "jante" && meio[2] + 0.1 < 0.2) jantes.push_back(meio);
+                if (familia == "jante" && meio[2] < 0.2) jantes.push_back(meio);
             }
         }
     EXPECT_NEAR((minimo[0] + maximo[0]) / 2, 0.15, 0.02) << "centred on the right-hand lane";
@@ -310,10 +345,10 @@
     EXPECT_GE(maximo[1] - minimo[1], 1.0) << "a little over one unit long";
     EXPECT_LE(maximo[1] - minimo[1], 1.4);
     // Wheels just above the road: not into it, nor into the junction's centre disc 0.01 above it.
-    EXPECT_GE(minimo[2] + 0.1, 0.01);
-    EXPECT_LE(minimo[2] + 0.1, 0.02);
-    EXPECT_GE(maximo[2] + 0.1, 0.5);
-    EXPECT_LE(maximo[2] + 0.1, 0.8);
+    EXPECT_GE(minimo[2], 0.01);
+    EXPECT_LE(minimo[2], 0.02);
+    EXPECT_GE(maximo[2], 0.5);
+    EXPECT_LE(maximo[2], 0.8);
     // Facing its heading (+y): the cab and the headlights ahead of the cargo box, tail lights behind.
     auto centro = [&](const std::string& f) { return frente.at(f).first / frente.at(f).second; };
     EXPECT_GT(centro("cabine"), centro("lado"));
@@ -457,10 +492,10 @@
     EXIGIR_PASTA();
     if (!contextoGlOculto("test_tools")) GTEST_SKIP() << "no X display: run under xvfb-run -a";
     DentroDe pasta(pastaGerada());
-    for (const char* ceu : {"day_clear", "day_cloud", "night_clear", "night_cloud"})
-        for (const char* face : {"left", "front", "right", "back", "down", "up"}) {
+    for (const CeuDoJogo& ceu : CEUS_DO_JOGO)
+        for (const FaceDoCubo& face : FACES_DO_CUBO) {
             unsigned textura = 0;
-            const std::string f = std::string("images/") + ceu + "_" + face + ".bmp";
+            const std::string f = ficheiroDoCeu(ceu, face);
             EXPECT_TRUE(carregarTextura(true, f, textura, GL_REPLACE, true)) << f;
             EXPECT_NE(textura, 0u) << f;
         }
